The soak test mixes good, bad and hostile requests, but each complete request is handed over for sending as a whole. A client whose request trickles in over several sends is not part of the mix, although TCP promises no message boundaries and the server has to put such a request together while other connections are busy. Please add clients that send the small file's and the HTML page's request in pieces, starting at one byte per piece and growing over the rounds. They must get exactly the answers that the undivided requests get, and leave the same log lines.

The SmallFile and HtmlPage cases each pass one complete request string to Exchange and compare the answer with a fixed text. Exchange probably writes that string in a single send, so on a loopback connection a short request is likely to reach the server in one read. The kinds in AllKinds include ResetMidRequest, but judging by its name that one breaks off and never completes its request. A request that is complete but arrives bit by bit is therefore missing from the mix.

That gap matters in a soak test in particular. A worker that has read half a line has to keep that half and go on reading, while other workers serve other connections. Mistakes in that state, such as taking the start of a new read for the start of a line, stay hidden as long as short requests arrive whole. I want the case to run beside the others rather than alone, so it belongs in AllKinds as one more kind and not in a separate test.

I use two requests that already have exact expected answers. If the bytes sent and the bytes expected are the same as in the undivided cases, then the division into pieces is the only thing that differs, and a failure points straight at it. To make sure that they stay the same, I move both requests and both answers into constants next to Ok, and let the existing cases use them too. Their checks keep the same strings and the same log counts of 1 and 0. Training data is less suitable here, because I need to know the exact length of the answer in order to read it.

The piece length follows from the round instead of from a random number, so a failure can be traced to one length. Even rounds send the small file's request, odd rounds the page's. The length is 1 + round / 2, wrapped so that it stays below the length of the request, which guarantees at least two pieces. In round 0 the 36 bytes of the small file's request go out as 36 single bytes, which puts a boundary at every position, including between a carriage return and its line feed.

Round 24 shows a longer piece. Today the SmallFile case hands over "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n" as one string and expects Ok followed by "klein". With a piece length of 13, the same request goes out as "GET /small.tx", then "t HTTP/1.1\r\nH", then "ost: x\r\n\r\n", and the expected answer is still Ok followed by "klein". In round 9 the page's 27 bytes go out as five pieces of 5 bytes and a last one of 2, and the line endings in the answer must be the same as before.

Back-to-back sends could still be merged before the server reads them, so I pause for one millisecond before every piece but the first. This makes separate reads likely, not certain, and the check does not depend on it: the answer has to be right either way. At most 35 such pauses occur in one request, which is little beside a HeadTimeout of 10s. The comment on that limit speaks only of requests sent at once, so it has to mention the ones in pieces as well.

For the connection itself I stay with TRawConnection and its Send, ReadAtLeast and Close, since Exchange takes the whole request. ReadAtLeast gets the full size of the expected answer, so an answer that arrives in several parts is still collected before the comparison. The client then closes the connection, so it does not hold a descriptor open.

The test should pin down the exact answer and one non-empty path line per request, with no missing-file line. Expect already does both through its last three arguments, and I put the piece length into its text so that a fault names the division that caused it. The fixed 500 requests per thread are now shared among twelve kinds instead of eleven, so each existing kind runs slightly less often. I accept that, because about forty rounds per thread probably remain, enough for piece lengths up to about twenty bytes.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string SmallFileRequest = "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string SmallFileAnswer = Ok + "klein";
+const std::string HtmlPageRequest = "GET /page.html HTTP/1.1\r\n\r\n";
+const std::string HtmlPageAnswer = Ok + "<p>a</p>\r\n<p>b</p>\r\n<p>c</p>\r\n\r\n";
 constexpr int ClientThreads = 4;
 constexpr int RequestsPerThread = 500;
 
@@ -68,11 +72,12 @@
     ResetMidResponse,
     ResetMidRequest,
     CloseAtOnce,
+    SentInPieces,
 };
 constexpr std::array AllKinds{TKind::SmallFile,       TKind::HtmlPage,     TKind::LargeFile,
                               TKind::TrainingData,    TKind::MissingFile,  TKind::Traversal,
                               TKind::Garbage,         TKind::OverLongLine, TKind::ResetMidResponse,
-                              TKind::ResetMidRequest, TKind::CloseAtOnce};
+                              TKind::ResetMidRequest, TKind::CloseAtOnce,  TKind::SentInPieces};
 
 // Paths that would name something outside the document root, or something else than they show.
 const std::array<std::string, 10> TraversalPaths{
@@ -123,12 +128,10 @@
     void Request(TKind kind, int round) {
         switch (kind) {
         case TKind::SmallFile:
-            Expect("small file", Exchange(FPort, "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n"),
-                   Ok + "klein", 1, 0);
+            Expect("small file", Exchange(FPort, SmallFileRequest), SmallFileAnswer, 1, 0);
             return;
         case TKind::HtmlPage:
-            Expect("page", Exchange(FPort, "GET /page.html HTTP/1.1\r\n\r\n"),
-                   Ok + "<p>a</p>\r\n<p>b</p>\r\n<p>c</p>\r\n\r\n", 1, 0);
+            Expect("page", Exchange(FPort, HtmlPageRequest), HtmlPageAnswer, 1, 0);
             return;
         case TKind::LargeFile:
             Expect("large file", Exchange(FPort, "GET /large.bin HTTP/1.1\r\n\r\n"),
@@ -181,6 +184,9 @@
         case TKind::CloseAtOnce:
             TRawConnection(FPort).Close();
             ++FReport.MissingLines;
+            return;
+        case TKind::SentInPieces:
+            RequestInPieces(round);
             return;
         }
     }
@@ -201,6 +207,30 @@
             Expect("request line over the limit",
                    Exchange(FPort, "GET /" + filler + " HTTP/1.1\r\n\r\n"), "", 0, 1);
         }
+    }
+
+    // Sends the requests for the small file and the page in turn, in pieces that start at one
+    // byte and grow with the rounds. The answers must be those of the undivided requests.
+    void RequestInPieces(int round) {
+        const bool page = round % 2 != 0;
+        const std::string& request = page ? HtmlPageRequest : SmallFileRequest;
+        const std::string& expected = page ? HtmlPageAnswer : SmallFileAnswer;
+        // Always shorter than the request, so that there are at least two pieces.
+        const std::size_t length = 1 + static_cast<std::size_t>(round / 2) % (request.size() - 1);
+
+        TRawConnection connection(FPort);
+        for (std::size_t sent = 0; sent < request.size(); sent += length) {
+            if (sent > 0) {
+                // Makes it likely that the server reads the pieces one by one.
+                std::this_thread::sleep_for(1ms);
+            }
+            connection.Send(request.substr(sent, length));
+        }
+        const std::string answer(connection.ReadAtLeast(expected.size()));
+        connection.Close();
+        Expect((page ? "page" : "small file") + std::string(" in pieces of ") +
+                   std::to_string(length),
+               answer, expected, 1, 0);
     }
 
     void Expect(const std::string& what, const std::string& answer, const std::string& expected,
@@ -260,8 +290,8 @@
     std::vector<TClientReport> reports(ClientThreads);
     {
         TReadLimits limits;
-        // Long enough for any request sent at once on a loaded machine; the garbage requests end
-        // with the client's shutdown rather than with this limit.
+        // Long enough on a loaded machine for any request, whether sent at once or in pieces; the
+        // garbage requests end with the client's shutdown rather than with this limit.
         limits.HeadTimeout = 10s;
         TWatchedServer server(site.Root(0) + "/", limits);
         const std::size_t descriptorsServing = OpenDescriptors();
